When an options test fails, its output should say what went wrong. Today a failed refusal case prints only the message it expected, which is easily taken for what the program said, and never the command line. The four boolean flags share a single check, so a failure does not name the flag. Refusals of bad values written after an equals sign are barely covered, and neither the height of a screen size nor the numbers of a safe area given that way are checked. Please cover these cases, keep the existing checks as strict as they are, and make failures identify the arguments or the option at fault.

The loop over the refusal cases makes two checks per case. It expects `Parse` to return nothing, with `c.error` streamed as the extra text, and then it compares `error` with `c.error`. Both checks are right, but their output is poor. If `Parse` accepts a command line that it should refuse, the failure shows the expected message with no label. A reader can easily take that for what the program reported, when the program in fact reported no refusal at all.

The arguments of the case are missing from that output too. Someone has to search the table for the expected message to find the command line behind it. That works only while each message belongs to one case. It stops working once the table also holds the equals-sign spelling of a bad value, because the message names the option and the value but not how the two were joined.

That second spelling is worth covering. `ParseOptions` is documented to treat `--opt value` and `--opt=value` alike, and this should hold for refusals as much as for accepted values. I therefore want cases such as `--seed=x` and `--screen=1080` with exactly the messages that the separate spelling gets. For `--seed=x` that is "bad value for --seed: x". The safe area outside the screen belongs here as well: an area of `0,0,200,50` on a `100x100` screen reaches 200 across, so it has to be refused in this spelling too.

A related gap is a bad option that follows a good one. If the parser took the option's name from the wrong argument, a command line with a single option might not reveal it. Three cases are enough: `--headless` followed by `--fast`, `--headless` followed by a bare `--frames`, and `--frames=30` followed by a bad seed. Each expects a message that speaks of the second option only. I leave out command lines with two bad options, since which one is reported first is not something the documented behaviour promises.

For the output, I move the two checks into a helper, `ExpectRefused`, which opens a `SCOPED_TRACE` holding the command line. Streaming the arguments into each assertion would also work, but the text would have to be repeated for both checks, and a check added later could forget it. The trace attaches itself to every assertion failure inside its scope. The streamed text stays on the first check, now with words saying that the command line was accepted and which message was expected instead.

Take `--seed=x` and suppose the parser wrongly accepts it. With the present loop, such a case would print that `Parse(c.args, error)` was true where false was expected, followed by the bare line "bad value for --seed: x". With the helper, the same failure says "accepted, but should be refused with: bad value for --seed: x", and the trace shows `whiskerdrift "--seed=x"`. The separate spelling shows `whiskerdrift "--seed" "x"`, so the two cases can no longer be confused.

The quotes around each argument matter. One of the cases is `--frames= 5`, where the value begins with a space, and without quotes it would look like two arguments. The comment in the table also speaks of `--frames=` with an empty value, and the difference between an empty argument and a missing one would be lost in plain joined text. I do not escape quotes inside arguments, because the line is only meant to be read in a failure and none of the cases here contains one.

On the accepting side, a single `EXPECT_TRUE` joins `headless`, `skipBoot`, `mouse` and `printPrefs` with `&&`. If `--mouse` were not read, the failure would print the whole expression and the value false, leaving four candidates. With one check per flag, the failure names `o->mouse` directly. The requirement stays the same, since all four must still be true, and because these are `EXPECT` checks, two unread flags are both reported in one run.

The test for values after an equals sign has a similar blind spot. It passes `--screen=720x1280` but checks only the width, so a wrong height would go unreported. I add the height, and a `--safe-area=10,20,700,1200` with a check on each of its four numbers. All four differ, so swapping any two of them would show. The area has to fit the screen or it would be refused: 10 plus 700 is 710, within 720, and 20 plus 1200 is 1220, within 1280.

Every new expectation rests on the documented equivalence of the two spellings, on the field names in `Options`, or on messages that are already compared. I do not assert that `error` stays empty after a successful parse, because the header only says what happens to it on a bad option. Messages are still compared in full, so a changed word or a lost space in the value still fails. Nothing in the program itself has to change for this, and the existing cases go through the new helper with the same two checks as before.

@@ -20,6 +20,23 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The command line as text for a failure message. Every argument is quoted, so that an empty one
+// or a space inside one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "whiskerdrift";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Checks that a command line is refused with exactly this message. The trace adds the command line
+// to a failure of either check, because the message alone does not tell how a value was given.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << "accepted, but should be refused with: " << message;
+    EXPECT_EQ(error, message);
+}
+
 TEST(OptionsTest, EveryOptionIsRead) {
     std::string error;
     auto o = Parse({"--save-dir", "/tmp/s", "--headless", "--frames", "120", "--script", "a.txt",
@@ -28,7 +45,11 @@
                    error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->saveDir, "/tmp/s");
-    EXPECT_TRUE(o->headless && o->skipBoot && o->mouse && o->printPrefs);
+    // One check for each flag, so that a failure names the one that was not read.
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->skipBoot);
+    EXPECT_TRUE(o->mouse);
+    EXPECT_TRUE(o->printPrefs);
     EXPECT_EQ(o->frames, 120);
     EXPECT_EQ(o->scriptPath, "a.txt");
     EXPECT_TRUE(o->seedGiven);
@@ -45,10 +66,18 @@
 TEST(OptionsTest, ValuesMayFollowAnEqualsSign) {
     std::string error;
     auto o = Parse(
-        {"--frames=30", "--screen=720x1280", "--seed", "18446744073709551615", "--version"}, error);
+        {"--frames=30", "--screen=720x1280", "--safe-area=10,20,700,1200", "--seed",
+         "18446744073709551615", "--version"},
+        error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->frames, 30);
     EXPECT_EQ(o->screenWidth, 720);
+    EXPECT_EQ(o->screenHeight, 1280);
+    // Four different numbers, so that any two of them swapped would show.
+    EXPECT_EQ(o->safeX, 10);
+    EXPECT_EQ(o->safeY, 20);
+    EXPECT_EQ(o->safeW, 700);
+    EXPECT_EQ(o->safeH, 1200);
     // The largest value 64 unsigned bits hold, 2^64 - 1. One more is refused in the next test.
     EXPECT_EQ(o->seed, 18446744073709551615ull);
     EXPECT_TRUE(o->version);
@@ -57,6 +86,7 @@
 TEST(OptionsTest, BadOptionsAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
+        // Cases may share a message, so a failure shows the arguments of its case as well.
         // The whole message, compared exactly. A missing value and an empty one differ: "--frames"
         // needs a value, while "--frames=" has a bad one. The wide numbers sit where wrapping
         // would hide them: 4294967836 is 2^32 + 540, so in 32 bits it would pass for a width of
@@ -72,6 +102,19 @@
         {{"--safe-area", "0,0,10"}, "bad value for --safe-area: 0,0,10"},
         {{"--screen", "100x100", "--safe-area", "0,0,200,50"},
          "--safe-area lies outside the screen"},
+        // A value after an equals sign is refused with the same message as a separate one.
+        {{"--frames=-1"}, "bad value for --frames: -1"},
+        {{"--frames= 5"}, "bad value for --frames:  5"},
+        {{"--seed=x"}, "bad value for --seed: x"},
+        {{"--seed=18446744073709551616"}, "bad value for --seed: 18446744073709551616"},
+        {{"--screen=1080"}, "bad value for --screen: 1080"},
+        {{"--screen=540x960x2"}, "bad value for --screen: 540x960x2"},
+        {{"--safe-area=0,0,10"}, "bad value for --safe-area: 0,0,10"},
+        {{"--screen=100x100", "--safe-area=0,0,200,50"}, "--safe-area lies outside the screen"},
+        // A good option in front does not change what is said about the bad one.
+        {{"--headless", "--fast"}, "unknown option --fast"},
+        {{"--headless", "--frames"}, "option --frames needs a value"},
+        {{"--frames=30", "--seed", "x"}, "bad value for --seed: x"},
         // Numbers beyond what the option's type holds are refused, not wrapped.
         {{"--frames", "9223372036854775808"}, "bad value for --frames: 9223372036854775808"},
         {{"--seed", "18446744073709551616"}, "bad value for --seed: 18446744073709551616"},
@@ -87,9 +130,7 @@
         {{"-q"}, "unknown option -q"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.args, c.error);
     }
 }
 
